The condensation of a block's interior is written out by hand in three places: the block build, the stiffness product of the iteration, and the saving of the solution. A sign or index slip in one of them would make the displacements disagree with the system that was iterated. The build also reads back the block it has just written to the work store, and each iteration step decodes interior right-hand sides that it does not use. Give this arithmetic a single home and drop the needless reads. The stored layout and the computed displacements must stay exactly as they are.

Each present block takes part in the solver three times after its mesh is read. `build_block` moves the interior loads to the interface right-hand side, `apply_operator` applies the block's share of the condensed stiffness in every step, and `stress_iterate_and_save` recovers the interior displacements from the interface ones. All three rest on the same few operations: fill a work vector, subtract the boundary's contribution, solve with the interior factor, and add the result back to the boundary.

Today each of the three functions spells these operations out. The sweep from boundary to interior appears in `apply_operator` and in the saving loop, both times as `vec_times_mat2(K, ...)` with a factor of -1.0. The sweep from interior to boundary appears in `build_block` with -1.0 and in `apply_operator` with the default factor. Each copy has its own test `n >= B` and its own lambda for `ld.solve`. The copies agree now, but nothing keeps them in agreement.

A disagreement would be hard to notice. The true-residual check after the iteration goes through `apply_operator`, so a slip there would be consistent with itself and would pass. A slip in the saving loop would come after that check and would only affect the interior values written to the results. That is why I want one definition of each sweep, so that the product, the loads and the recovery cannot drift apart.

There is also a split in the data. `interior_factor` holds the order, the inverse pivots and the multipliers right after the elimination, and `loaded_block` holds the same three members plus the boundary rows and the interior right-hand sides. Because only the second type can solve, `build_block` writes its entries to the store and at once calls `load_block` to get them back in a usable form. The data is already in memory at that point, in `fac`, `adj` and `lb`.

I therefore merge the two types into one, `condensed_block`, and give it the sweeps as members: `start` makes the work vector, `take_boundary` subtracts R z, `solve` runs the factor, and `add_to_boundary` adds a multiple of R^T work. `eliminate_interior` fills the factor part of such a block instead of returning a type of its own. `build_block` fills the rows and the right-hand sides while it puts the same entries into `bytes`, so the layout in the store is untouched and the read back is no longer needed.

Using the in-memory block in place of the one read back does not change any number. The entries are stored as doubles copied with `memcpy`, so a round trip returns the same bits, and the pivot comes back from `k11`, `k22` and `k12`, which were written from `a11`, `a22` and `a12`. The rows also match, because `build_block` pushes to `cb.rows` exactly where it calls `put_entry` and counts the entry. A boundary record with both components prescribed is skipped there, so its row is empty in both forms.

The second waste is in the iteration. `load_block` reads `bl.entries` entries and decodes the interior right-hand sides every time, yet `apply_operator` starts its work vector from zero and never looks at them. These entries lie at the end of the block, after the rows and the factor, so leaving them out only means reading `bl.interior` fewer entries. `load_block` gets a `loads` argument for this: the saving loop passes true and the operator passes false.

With `loads` false, `interior_rhs` is empty and `start` leaves zeros in the interior part, which is what the operator needs. With `loads` true, the loop at the end of `load_block` takes whatever entries remain after the factor, which are exactly the interior right-hand sides. For a block of 100 interior nodes, each step now reads 100 entries fewer, and the rows and multipliers are read as before. A block without interior nodes reads the same count either way.

I considered keeping every decoded block in memory for the whole iteration, which would save more time. It would hold a second copy of the factors next to the work store, whose fixed size is the solver's memory limit, so it is a different decision about memory and I leave it alone. A flat array for the multipliers would also avoid allocations, but `block_factor_solve` is called with nested vectors and would probably need to change with it.

The order of the floating-point additions matters, because the results should stay identical to the last bit and the number of steps should not move. In `apply_operator` the present row loop mixes two targets: interior entries go into `work` and boundary entries go into `y`. I separate them into the loop over boundary couplings and `take_boundary`. Each target still receives its terms in the same order, since both loops go through the records and their rows in the same sequence, and the interior's contribution still reaches `y` after the solve.

A small example shows this. Take a block with 3 boundary records and one interior node, local index 3, and let record 0 couple to it with K = diag(-2, -1). Let the interior right-hand side be (4, 2) and the inverse pivot diag(0.25, 0.5). In the build, the present lines set `work[3]` to (4, 2), the solve should give (1, 1), and record 0's right-hand side gains -K (1, 1) = (2, 1). With the new lines `start` gives the same (4, 2), and `add_to_boundary` with -1.0 gives the same (2, 1), but without a read from the store.

For the operator on the same block, let z be (1, 0) at record 0 and zero elsewhere. The present lines start `work[3]` at zero and subtract K^T z, which gives (2, 0). The solve should turn it into (0.5, 0), and `y` at record 0 gains K (0.5, 0) = (-1, 0). In the new lines `take_boundary` and `add_to_boundary` with 1.0 produce the same values, and the stored pair (4, 2) is not decoded at all.

The helper that returns the target pair stays a callable, in the same style as the one already used for the solve. The build adds into the `rhs` members of the interface nodes, while the operator adds into a plain vector of pairs, so a vector parameter alone would not serve both. `take_boundary` does not need this, since its input is a vector indexed by interface node in both uses. The saving loop then reads the interior part of `work` from `bl.boundary.size()` onwards, which gives the nodes in the same order as the present index `B + i`.

A test should pin down that nothing observable moves. A model with two blocks sharing an edge, one of them with a body force and with one component prescribed on part of its contour, exercises the boundary couplings, the interior loads and the recovery together. Its results body should equal the present one byte for byte, and the reported step count and store high-water mark should be equal too. A second case with a fully prescribed edge covers records with empty rows. The test and benchmark programs call only `stress_build_levels`, `stress_iterate_and_save` and `stress_last_report`, whose signatures stay as they are.

@@ -358,8 +358,11 @@
     }
 }
 
+// Blocks of one node's row, each with the local index of the node it leads to.
+using coupling_row = std::vector<std::pair<int32_t, mat2>>;
+
 // The couplings of each node towards its neighbours (oriented from the node).
-using adjacency = std::vector<std::vector<std::pair<int32_t, mat2>>>;
+using adjacency = std::vector<coupling_row>;
 
 adjacency adjacency_of(const local_block &lb) {
     adjacency adj(lb.nodes.size());
@@ -370,16 +373,55 @@
     return adj;
 }
 
-// The interior factor of a block in memory: inverse pivots and multipliers.
-struct interior_factor {
-    std::vector<int16_t> order;
-    std::vector<sym2> pivot;                               // by position in order
-    std::vector<std::vector<std::pair<int32_t, mat2>>> l;  // multipliers, by position
+// A block condensed to its boundary, as the build makes it and the store gives
+// it back. Its sweeps are the only place where the interior is taken out or
+// recovered. They work on one pair per local node, boundary records first;
+// R stands for the couplings from the boundary to the interior, so that a row
+// towards an interior node holds a block of R^T.
+struct condensed_block {
+    std::vector<coupling_row> rows;   // per boundary record: interior and later boundary nodes
+    std::vector<int16_t> order;       // interior nodes (local index) in elimination order
+    std::vector<sym2> pivot;          // inverse pivots, by position in order
+    std::vector<coupling_row> l;      // multipliers, by position in order
+    std::vector<pair2> interior_rhs;  // by interior index; empty when not loaded
+
+    // The pairs a solve starts from: the interior right-hand sides (0 when
+    // they were not loaded), and 0 at the boundary records.
+    std::vector<pair2> start() const {
+        std::vector<pair2> work(rows.size() + order.size(), pair2{0, 0});
+        for (size_t i = 0; i < interior_rhs.size(); i++) work[rows.size() + i] = interior_rhs[i];
+        return work;
+    }
+
+    // work -= R z, with z by interface node.
+    void take_boundary(const block_level &bl, const std::vector<pair2> &z,
+                       std::vector<pair2> &work) const {
+        for (size_t k = 0; k < rows.size(); k++)
+            for (const auto &[n, K] : rows[k])
+                if (size_t(n) >= rows.size())
+                    pair2_add(work[size_t(n)], vec_times_mat2(K, z[size_t(bl.boundary[k])]), -1.0);
+    }
+
+    // work = A^-1 work on the interior nodes.
+    void solve(std::vector<pair2> &work) const {
+        auto at = [&](int32_t n) -> pair2 & { return work[size_t(n)]; };
+        block_factor_solve(order, pivot, l, at);
+    }
+
+    // Adds f R^T work to the boundary; target(i) is the pair of interface node i.
+    template <class Target>
+    void add_to_boundary(const block_level &bl, const std::vector<pair2> &work, double f,
+                         Target &&target) const {
+        for (size_t k = 0; k < rows.size(); k++)
+            for (const auto &[n, K] : rows[k])
+                if (size_t(n) >= rows.size())
+                    pair2_add(target(bl.boundary[k]), mat2_times_vec(K, work[size_t(n)]), f);
+    }
 };
 
 // Eliminates the interior nodes B .. B + I - 1 in minimum-degree order (the
-// node of least degree first, the earliest on ties).
-interior_factor eliminate_interior(const local_block &lb, const adjacency &adj) {
+// node of least degree first, the earliest on ties) into cb's factor.
+void eliminate_interior(const local_block &lb, const adjacency &adj, condensed_block &cb) {
     const int32_t B = lb.B, I = lb.I;
     block_graph g;
     g.diagonal.resize(size_t(I));
@@ -389,7 +431,6 @@
         for (const auto &[n, K] : adj[size_t(B + i)])
             if (n >= B && n != B + i) mat2_add(g.coupling[size_t(i)][n - B], K);
     }
-    interior_factor f;
     std::vector<uint8_t> done(static_cast<size_t>(I), 0);
     for (int32_t step = 0; step < I; step++) {
         const int32_t p = block_elim_least_degree(g, done, 0, I);
@@ -397,32 +438,20 @@
         if (!sym2_inverse(g.diagonal[size_t(p)], &P)) raise_error_code(ERR_INVALID_DATA);
         std::vector<std::pair<int32_t, mat2>> L = block_elim_node(g, p, P);
         done[size_t(p)] = 1;
-        f.order.push_back(int16_t(B + p));
-        f.pivot.push_back(P);
+        cb.order.push_back(int16_t(B + p));
+        cb.pivot.push_back(P);
         for (auto &nl : L) nl.first += B;
-        f.l.push_back(std::move(L));
-    }
-    return f;
-}
-
-// A block's entries loaded from the store, in the forms the solves use.
-struct loaded_block {
-    std::vector<std::vector<std::pair<int32_t, mat2>>> rows;  // per boundary record
-    std::vector<int16_t> order;
-    std::vector<sym2> pivot;
-    std::vector<std::vector<std::pair<int32_t, mat2>>> l;
-    std::vector<pair2> interior_rhs;  // by interior index
-
-    template <class Work>
-    void solve(Work &&work) const {
-        block_factor_solve(order, pivot, l, work);
-    }
-};
-
-loaded_block load_block(stress_levels *lv, int32_t b) {
+        cb.l.push_back(std::move(L));
+    }
+}
+
+// Block b from the store. The interior right-hand sides, its last entries, are
+// read only when loads is set: the iteration has no use for them.
+condensed_block load_block(stress_levels *lv, int32_t b, bool loads) {
     const block_level &bl = lv->blocks[size_t(b)];
-    const std::vector<entry> all = read_entries(lv->s, bl.position, bl.entries);
-    loaded_block out;
+    const int32_t count = loads ? bl.entries : bl.entries - bl.interior;
+    const std::vector<entry> all = read_entries(lv->s, bl.position, count);
+    condensed_block out;
     size_t at = 0;
     out.rows.resize(bl.boundary.size());
     for (size_t k = 0; k < bl.boundary.size(); k++)
@@ -437,8 +466,7 @@
             L.push_back({all[at].node, all[at].m});
         out.l.push_back(std::move(L));
     }
-    for (int32_t i = 0; i < bl.interior; i++, at++)
-        out.interior_rhs.push_back({all[at].m.k11, all[at].m.k22});
+    for (; at < all.size(); at++) out.interior_rhs.push_back({all[at].m.k11, all[at].m.k22});
     return out;
 }
 
@@ -519,6 +547,8 @@
     add_macro_triangles(lv, b, corner_sides);
 
     std::vector<uint8_t> bytes;
+    condensed_block cb;  // what the entries hold, for the interior's share below
+    cb.rows.resize(size_t(B));
     bl.row_count.assign(size_t(B), 0);
     for (int32_t k = 0; k < B; k++) {
         if (lb.nodes[size_t(k)].fixed == FIX_BOTH) continue;
@@ -526,21 +556,23 @@
             const bool later_boundary = n < B && n > k && lb.nodes[size_t(n)].fixed != FIX_BOTH;
             if (n >= B || later_boundary) {
                 put_entry(bytes, K, n);
+                cb.rows[size_t(k)].push_back({n, K});
                 bl.row_count[size_t(k)]++;
             }
         }
     }
-    const interior_factor fac = eliminate_interior(lb, adj);
-    for (size_t k = 0; k < fac.order.size(); k++) {
-        const sym2 &P = fac.pivot[k];
-        put_entry(bytes, {P.a11, P.a22, P.a12, P.a12}, fac.order[k]);
-        bl.order.push_back(fac.order[k]);
-        bl.pivot_count.push_back(uint16_t(fac.l[k].size()));
-        for (const auto &[n, L] : fac.l[k]) put_entry(bytes, L, n);
+    eliminate_interior(lb, adj, cb);
+    for (size_t k = 0; k < cb.order.size(); k++) {
+        const sym2 &P = cb.pivot[k];
+        put_entry(bytes, {P.a11, P.a22, P.a12, P.a12}, cb.order[k]);
+        bl.order.push_back(cb.order[k]);
+        bl.pivot_count.push_back(uint16_t(cb.l[k].size()));
+        for (const auto &[n, L] : cb.l[k]) put_entry(bytes, L, n);
     }
     for (int32_t i = 0; i < lb.I; i++) {
         const pair2 r = lb.nodes[size_t(B + i)].rhs;
         put_entry(bytes, {r.x, r.y, 0.0, 0.0}, B + i);
+        cb.interior_rhs.push_back(r);
     }
     work_store_seek(&s->store, 0, 2);
     bl.position = work_store_tell(&s->store);
@@ -548,15 +580,10 @@
     bl.entries = int32_t(bytes.size() / STRESS_ENTRY_BYTES);
 
     // The interior's share of the interface right-hand side: g_b -= R^T A^-1 f_i.
-    const loaded_block ld = load_block(lv, b);
-    std::vector<pair2> work(static_cast<size_t>(B + lb.I), pair2{0, 0});
-    for (int32_t i = 0; i < lb.I; i++) work[size_t(B + i)] = ld.interior_rhs[size_t(i)];
-    ld.solve([&](int32_t n) -> pair2 & { return work[size_t(n)]; });
-    for (int32_t k = 0; k < B; k++)
-        for (const auto &[n, K] : ld.rows[size_t(k)])
-            if (n >= B)
-                pair2_add(lv->nodes[size_t(bl.boundary[size_t(k)])].rhs,
-                          mat2_times_vec(K, work[size_t(n)]), -1.0);
+    std::vector<pair2> work = cb.start();
+    cb.solve(work);
+    cb.add_to_boundary(bl, work, -1.0,
+                       [&](int32_t i) -> pair2 & { return lv->nodes[size_t(i)].rhs; });
 }
 
 // Forces, springs and loads along edges, then the prescribed components'
@@ -622,27 +649,22 @@
     for (uint32_t b = 0; b < s->blocks.count; b++) {
         if (!(s->blocks[b].flags & SB_PRESENT)) continue;
         const block_level &bl = lv->blocks[b];
-        const loaded_block ld = load_block(lv, int32_t(b));
-        const int32_t B = int32_t(bl.boundary.size());
-        std::vector<pair2> work(static_cast<size_t>(B + bl.interior), pair2{0, 0});
-        for (int32_t k = 0; k < B; k++) {
-            const pair2 zk = z[size_t(bl.boundary[size_t(k)])];
-            for (const auto &[n, K] : ld.rows[size_t(k)]) {
-                if (n >= B) {
-                    pair2_add(work[size_t(n)], vec_times_mat2(K, zk), -1.0);
-                } else {
-                    const int32_t gn = bl.boundary[size_t(n)];
-                    pair2_add(y[size_t(bl.boundary[size_t(k)])], mat2_times_vec(K, z[size_t(gn)]));
-                    pair2_add(y[size_t(gn)], vec_times_mat2(K, zk));
-                }
+        const condensed_block cb = load_block(lv, int32_t(b), false);
+        // The couplings between boundary nodes, each stored once.
+        for (size_t k = 0; k < cb.rows.size(); k++) {
+            const size_t gk = size_t(bl.boundary[k]);
+            for (const auto &[n, K] : cb.rows[k]) {
+                if (size_t(n) >= cb.rows.size()) continue;
+                const size_t gn = size_t(bl.boundary[size_t(n)]);
+                pair2_add(y[gk], mat2_times_vec(K, z[gn]));
+                pair2_add(y[gn], vec_times_mat2(K, z[gk]));
             }
         }
-        ld.solve([&](int32_t n) -> pair2 & { return work[size_t(n)]; });
-        for (int32_t k = 0; k < B; k++)
-            for (const auto &[n, K] : ld.rows[size_t(k)])
-                if (n >= B)
-                    pair2_add(y[size_t(bl.boundary[size_t(k)])],
-                              mat2_times_vec(K, work[size_t(n)]));
+        // The interior's share: y -= R^T A^-1 R z.
+        std::vector<pair2> work = cb.start();
+        cb.take_boundary(bl, z, work);
+        cb.solve(work);
+        cb.add_to_boundary(bl, work, 1.0, [&](int32_t i) -> pair2 & { return y[size_t(i)]; });
         poll_cancel_and_time();
     }
     mask(lv, y);
@@ -835,19 +857,14 @@
     for (uint32_t b = 0; b < s->blocks.count; b++) {
         if (!(s->blocks[b].flags & SB_PRESENT)) continue;
         const block_level &bl = lv->blocks[b];
-        const loaded_block ld = load_block(lv, int32_t(b));
-        const int32_t B = int32_t(bl.boundary.size());
-        std::vector<pair2> work(static_cast<size_t>(B + bl.interior), pair2{0, 0});
-        for (int32_t i = 0; i < bl.interior; i++) work[size_t(B + i)] = ld.interior_rhs[size_t(i)];
-        for (int32_t k = 0; k < B; k++)
-            for (const auto &[nb, K] : ld.rows[size_t(k)])
-                if (nb >= B)
-                    pair2_add(work[size_t(nb)],
-                              vec_times_mat2(K, x[size_t(bl.boundary[size_t(k)])]), -1.0);
-        ld.solve([&](int32_t m) -> pair2 & { return work[size_t(m)]; });
-        for (int32_t i = 0; i < bl.interior; i++) {
-            values.push_back(result_value(work[size_t(B + i)].x));
-            values.push_back(result_value(work[size_t(B + i)].y));
+        // The interior displacements: A^-1 (f_i - R x).
+        const condensed_block cb = load_block(lv, int32_t(b), true);
+        std::vector<pair2> work = cb.start();
+        cb.take_boundary(bl, x, work);
+        cb.solve(work);
+        for (size_t i = bl.boundary.size(); i < work.size(); i++) {
+            values.push_back(result_value(work[i].x));
+            values.push_back(result_value(work[i].y));
         }
         poll_cancel_and_time();
     }
